A picture loaded from a file or put from XPM strings can only be placed by numeric coordinates. To centre an icon or set it against the right or bottom edge, a caller must first find the picture's size and compute the position. Let the option words accept "halign=left", "halign=center" or "halign=right" and "valign=top", "valign=center" or "valign=bottom". An alignment replaces the x or y position on its axis, wherever that came from. It uses the whole picture's size, and "xs=" and "ys=" keep their meaning. A picture too large for the map starts at 0. Texts without these words behave as before.

Both ways of putting a picture onto a map end in a pair of coordinates. In vxgraphic_gloadintern_file the arguments x and y pass through vxcfgstr_rect, which lets option words set them, and then go to the loader for the file type. In vxgraphic_putxpmopts the options may replace x and y, and the result goes to vxpxmap_merge4. Neither function relates the position to the size of the target map.

That leaves the arithmetic to the caller. To set a file against the right edge, the caller asks for the picture's size, subtracts it from the map's width, and formats the result into "x=". For XPM strings it is more awkward, because the size becomes known only once vxpxmap_createfrommem_xpm has built the temporary map inside vxgraphic_putxpmopts. Both functions have the target map at hand and can learn the picture's size, so the calculation belongs here.

I choose two words, "halign=" and "valign=", one per axis. A single word such as "center" would be shorter, but it cannot express the bottom edge with a chosen x. Allowing "x=center" would collide with vxcfgstr_rect, which takes the "x=" words and reads an integer from them. Separate names leave that parser and its results alone.

The parsing goes into a small Placement struct next to Words, because both functions need the same rules. It follows the conventions of the other option parsers: blanks and tabs are ignored, case does not matter, a word it takes is emptied, and the last value for an axis wins. An unknown value such as "halign=middle" is not taken and has no effect on the placement. The loop is bounded by vxcfgstr_count, so starting at word 1 is safe even when the vector is empty.

The start index differs between the two functions for the reason that already governs vxcfgstr_rect. A load text begins with the file name, so parsing starts at 1. XPM options hold no file name, so parsing starts at 0, and "halign=right" works as the very first word. I parse the alignment before vxcfgstr_rect in both places, so the rectangle parser meets those words already emptied.

Take a 100 by 50 map and a 16 by 16 file with the text "icon.bmp,halign=right,valign=bottom" passed through vxgraphic_gload. Today no parser in this function knows the two alignment words. The zero coordinates become -1, and the BMP loader counts a negative position as 0, so the picture lands in the top left corner. With the new code x is 100 - 16 = 84 and y is 50 - 16 = 34, and the loader receives those values.

For XPM strings of the same size with the arguments x = 0, y = 0 and the options "halign=center,y=3", today's code keeps x at 0, takes y from the word, and merges at (0, 3). Under the new code x becomes (100 - 16) / 2 = 42. No vertical alignment is given, so y stays 3 and the merge happens at (42, 3). An odd remainder rounds towards the left or top through integer division.

An alignment has to win over a position from either source. After vxcfgstr_rect the function no longer knows whether x came from an argument or from a word, so a rule that depends on the source would need extra bookkeeping. Replacing the coordinate outright is simple to state and works the same through vxgraphic_gloadat, where I note it beside the call. Only the aligned axis is affected; the other axis keeps its coordinate.

The size used is that of the whole picture, even when "xs=" or "ys=" limits what is drawn. Using the limited width looks tempting, but the PCX loader applies that limit only when it merges onto some map formats, and a truecolor map is not among them. The same text would then place the picture correctly on one map and push part of it over the edge on another. With the whole size the position does not depend on the map's format, and w and h are passed on exactly as they are now.

When the picture is as large as the map or larger, the position is 0 for every alignment. A negative result would be treated as 0 further down anyway, since the merge call clamps x and y and the loaders count negative values as 0. Returning 0 directly makes that outcome explicit, and the picture's top left part stays in view. An empty map also gives 0.

For files the size comes from vxgetpicturesizes, which covers the same four types the loader switch handles. It is called only when an alignment word is present, so other loads do not open the file an extra time. If the size cannot be read, the function returns false before trying the loader, because there is no meaningful place to put the picture. For an unsupported type the printed message then probably names the size query instead of this function, which I accept over printing two messages. The XPM path needs no query, because pic.width and pic.height are known after decoding.

Tests should load a small BMP with right and bottom alignment and check a pixel at the computed corner, with the pixel just before it untouched. They should also put the arrow XPM with a centred axis combined with a plain "y=", and repeat a case with mixed case and blanks in the word. A picture wider than the map should start at 0, and vxgraphic_gloadat with "halign=left" should ignore its x but keep its y. The existing calls with plain coordinates contain no alignment word, so Placement leaves their x and y as they are.

@@ -10,6 +10,7 @@
 #include "vexa/core/picture/xpm.h"
 #include "vexa/core/pixmap/merge.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,67 @@
     Words(const Words&) = delete;
     Words& operator=(const Words&) = delete;
     const char* first() const { return v && v[0] ? v[0] : ""; }
+};
+
+// Where a picture stands along one axis of the map it is put onto.
+enum Align { align_none, align_start, align_center, align_end };
+
+// The word in lower case without its blanks and tabs, as the option parsers compare it.
+std::string plainword(const char* word)
+{
+    std::string out;
+    for (; *word; ++word) {
+        if (*word != ' ' && *word != '\t')
+            out += char(std::tolower(static_cast<unsigned char>(*word)));
+    }
+    return out;
+}
+
+// The option words "halign=" (left, center, right) and "valign=" (top, center, bottom).
+struct Placement {
+    Align h = align_none, v = align_none;
+
+    // Empties the words it takes and keeps the last value of each axis. Other values are ignored.
+    void parse(char** vector, int start)
+    {
+        int n = vxcfgstr_count(vector);
+        for (int i = start; i < n; ++i) {
+            std::string word = plainword(vector[i]);
+            if (word == "halign=left")
+                h = align_start;
+            else if (word == "halign=center")
+                h = align_center;
+            else if (word == "halign=right")
+                h = align_end;
+            else if (word == "valign=top")
+                v = align_start;
+            else if (word == "valign=center")
+                v = align_center;
+            else if (word == "valign=bottom")
+                v = align_end;
+            else
+                continue;
+            vector[i][0] = '\0';
+        }
+    }
+    bool given() const { return h != align_none || v != align_none; }
+    // Replaces x and y on the aligned axes for a picture of pw x ph pixels.
+    void apply(const vxpxmap* pxmap, int pw, int ph, int* x, int* y) const
+    {
+        if (!pxmap)
+            return;
+        *x = position(h, pxmap->width, pw, *x);
+        *y = position(v, pxmap->height, ph, *y);
+    }
+    // A picture that does not fit starts at 0.
+    static int position(Align align, int room, int size, int pos)
+    {
+        if (align == align_none)
+            return pos;
+        if (align == align_start || size >= room)
+            return 0;
+        return align == align_center ? (room - size) / 2 : room - size;
+    }
 };
 
 } // namespace
@@ -59,8 +121,17 @@
         return false;
     // Parsing starts at word 1 so the file name is not read as an option. Values of 0 become -1
     // unless a word sets them.
+    Placement placement;
+    placement.parse(words.v, 1);
     vxcfgstr_rect(words.v, 1, &x, &y, &w, &h);
     std::string name = words.first();
+    // The file's size is read only when an alignment needs it.
+    if (placement.given()) {
+        int pw = 0, ph = 0;
+        if (!vxgetpicturesizes(name.c_str(), &pw, &ph))
+            return false;
+        placement.apply(pxmap, pw, ph, &x, &y);
+    }
     // The loader is chosen from the name by vxfile_type. Types other than these four are reported
     // and fail.
     switch (vxfile_type(name.c_str())) {
@@ -94,6 +165,7 @@
     va_start(ap, fmt);
     std::string text = vxpicture_vformat(fmt, ap);
     va_end(ap);
+    // Position and alignment words in the text replace x and y.
     return vxgraphic_gloadintern_file(pxmap, x, y, 0, 0, text.c_str());
 }
 
@@ -181,9 +253,11 @@
 bool vxgraphic_putxpmopts(vxpxmap* pxmap, const char* const* lines, int x, int y, int w, int h, const char* options,
                           int palettecode, const uint32_t* colourtable)
 {
+    Placement placement;
     if (options && *options) {
         Words words(options);
         if (words.v) {
+            placement.parse(words.v, 0);
             int ox = 0, oy = 0, ow = 0, oh = 0;
             // Word 0 is included, since these options hold no file name. Only entries the options
             // set, those not -1, replace the arguments.
@@ -207,6 +281,8 @@
     // The given table replaces all 256 palette entries of the loaded picture.
     if (colourtable)
         std::memcpy(pic.palette, colourtable, 256 * sizeof(uint32_t));
+    // An alignment replaces the position, now that the picture's size is known.
+    placement.apply(pxmap, pic.width, pic.height, &x, &y);
     // A negative position is drawn at 0. The picture is merged from its own origin with the given
     // width and height.
     vxpxmap_merge4(pxmap, &pic, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, w, h, palettecode);
